Scripts can ask who is inside a script zone or a building, but not who is on a patch. A patch handle given to IsCharacterInside, GetAnyCharacterInside, GetNumberOfActorsInSector, GetActorInSector, AreAllPCsInside or AreAllLivingPCsInside is reported as not being a sector, and IsActorOnSector quietly answers 0. The patch already keeps the actors standing in its trigger zone, so a script should be able to ask about them, for example to react when somebody is under a roof. These calls should accept a patch handle and answer from its occupants, without a report. Answers for zones, buildings and invalid handles must stay as they are.

A script names a patch by a handle of kind Patch, and TFScriptHandles resolves a handle only as the kind it was made for. The questions about who is inside resolve their sector word through SectorOf, which gives null for a patch handle. CharacterInside then takes its `!sector` branch and emits a report, and ListArgument ends up with a null list. The patch itself is perfectly valid, so the refusal comes only from the lookup and not from any missing knowledge.

The knowledge is there in TFPatch. It has a public `occupants` list, a TFIndexedList of TFElement pointers, which its Enter and Leave maintain for the trigger zone. That is the element type ListArgument already returns for zones and buildings, so the list can be handed on as it is. Nothing in the patch class has to change.

I consider teaching SectorOf about patches, but a TFPatch is not a TFSector, and SectorOf returns a TFSector pointer. It could return the patch's `triggerSector` instead, but a patch also has a `secondTriggerSector`, and either pointer can be null. That would also let a patch slip into other natives that use SectorOf and really do want a zone or a building. So SectorOf stays as it is, and the patch case sits in the places that ask about presence.

A geometric test against the trigger outline is the other candidate for IsCharacterInside. I prefer the list. The header says that a PC brings the actor linked to it into the occupants, and an outline test could disagree with that. With the list, the single-actor question and the counting questions give matching answers for the same patch, which a script that combines them will expect.

For the list natives I add InsideListOf, which takes the handle, returns the occupants when it names a patch, and otherwise falls back to InsideList(SectorOf(handle)). ListArgument calls it in place of the direct InsideList call. The order of the two lookups is irrelevant because one handle cannot resolve as both kinds. For the yes-or-no questions, OnPatch does a forward Find in the occupants and compares the index with 0, so an actor at index 0 counts as present and the -1 of a failed search does not.

Take a patch with one PC, whom I call A, in its occupants, and a script that asks for the list through ListArgument. Today SectorOf gives null, the list is null, and the native has only a refusal to work with. With InsideListOf the same handle yields the occupants with a count of 1, so GetNumberOfActorsInSector, which probably just returns that count, answers 1. When the patch is empty the list is still non-null with a count of 0, so an empty patch is a valid answer and not an error.

IsActorOnSector with A and the same patch shows the quieter form of the problem. Today `current == SectorOf(sectorHandle)` compares A's sector with null while the guard requires `current` to be non-null, so the result is 0 without a report. The new check runs before that comparison and returns 1, because A is found at index 0. For an actor B who is not in the occupants, Find gives -1 and the answer is 0. The zero-handle question, whether the actor is in a building at all, is settled earlier and keeps its meaning.

In CharacterInside the patch check comes after the test for zero handles and an unresolved actor, so those still fail with `ok` false. Once the patch resolves, I set `ok` to true even when the actor is not among the occupants, because the arguments are fine and the answer is a real "outside". AllPCsInside calls CharacterInside for each PC, so it gains patch support without code of its own. Only its comment needs to mention that a patch is accepted.

Existing behaviour stays for every other handle. A zone or building handle fails PatchOf and reaches the same SectorOf call as before, and a stale or foreign handle still ends in a null sector or list and its usual treatment. The visible difference is for a script that already passes a patch handle: it now gets a real answer and no report. Find only touches the list's cursor and its record of the last search, so asking does not alter who is in the patch. The file's opening comment also has to say that a patch is asked through its list.

A test should put one actor on a patch and leave another off it, then check that IsCharacterInside and IsActorOnSector give 1 and 0 with no report. It should also check the count and first actor for one occupant, the count of 0 for an empty patch, and AreAllPCsInside before and after the last PC enters. Finally it should pin down that a stale patch handle is still refused with a report by IsCharacterInside, because it resolves neither as a patch nor as a sector.

@@ -2,9 +2,10 @@
  * Answers script calls about who is inside a sector, moves actors in and out of zones and
  * buildings, and handles patches, motion areas and scripted targets. Each native pops its words,
  * and small helpers turn handles into objects or null. Two different notions of "inside" are in
- * use: a geometric test of the actor's position, and the list of actors that a zone or building
- * keeps through its Enter and Leave. Most refused arguments are reported and answered with 0, so a
- * script goes on running. Bind enters the functions into the native table under fixed numbers.
+ * use: a geometric test of the actor's position, and the list of actors that a zone, building or
+ * patch keeps through its Enter and Leave. A patch is always asked through its list. Most refused
+ * arguments are reported and answered with 0, so a script goes on running. Bind enters the
+ * functions into the native table under fixed numbers.
  */
 #include "game/script/TFZoneNatives.h"
 
@@ -74,6 +75,24 @@
     return static_cast<TFPatch*>(TFScriptHandles::Resolve(handle, TFHandleKind::Patch));
 }
 
+// The inside list behind a script's word: a patch's occupants, or the list of a zone or building.
+// Null when the handle names none of them.
+TFIndexedList<TFElement*>* InsideListOf(u32 handle)
+{
+    // A handle resolves only as the kind it was made for, so the order of the two lookups does not
+    // matter.
+    if (TFPatch* patch = PatchOf(handle))
+        return &patch->occupants;
+    return InsideList(SectorOf(handle));
+}
+
+// The presence test for a patch: its occupants decide, not the actor's position. The list also
+// holds an actor that a PC brought along, and the counting natives read the same list.
+bool OnPatch(TFPatch* patch, TFElement* actor)
+{
+    return patch->occupants.Find(actor, 1) >= 0;
+}
+
 // The zone test for any sector: layer, current sector and outline.
 bool Inside(const TFElement* actor, const TFSector* sector)
 {
@@ -98,6 +117,13 @@
     // that resolves to nothing is reported.
     if (!actorHandle || !sectorHandle || !actor)
         return false;
+    // A patch is no sector, but it knows who is in its trigger zone. The arguments are good even
+    // when the actor is not there.
+    if (TFPatch* patch = PatchOf(sectorHandle))
+    {
+        ok = true;
+        return OnPatch(patch, actor);
+    }
     TFSector* sector = SectorOf(sectorHandle);
     if (!sector)
     {
@@ -129,18 +155,22 @@
     // With no sector given the question becomes whether the actor is in a building at all.
     if (!sectorHandle)
         return current && (current->kind & TF_SECTOR_BUILDING) ? 1 : 0;
+    // A placement never names a patch itself, so a patch answers from its occupants.
+    if (TFPatch* patch = PatchOf(sectorHandle))
+        return OnPatch(patch, actor) ? 1 : 0;
     // The null test matters: a bad handle also gives a null sector, and without the test it would
     // match an actor that has no sector.
     return current && current == SectorOf(sectorHandle) ? 1 : 0;
 }
 
-// The inside list of a sector argument, with the native's report for a handle that is no sector.
+// The inside list of a sector or patch argument, with the native's report for a handle that has
+// no such list.
 TFIndexedList<TFElement*>* ListArgument(u32 handle, const char* report)
 {
     // A zero handle gives null without a report; callers answer 0 for it.
     if (!handle)
         return nullptr;
-    TFIndexedList<TFElement*>* list = InsideList(SectorOf(handle));
+    TFIndexedList<TFElement*>* list = InsideListOf(handle);
     // The text is passed as an argument rather than as the format, so a percent sign in it would
     // be printed as it is.
     if (!list)
@@ -193,8 +223,9 @@
         if (livingOnly && pc->IsDead())
             continue;
         bool ok = false;
-        // Goes through a handle so that the same checks apply as for IsCharacterInside. A bad
-        // sector therefore counts as outside, and the loop ends after one report.
+        // Goes through a handle so that the same checks apply as for IsCharacterInside, and a patch
+        // is accepted as it is there. A bad sector therefore counts as outside, and the loop ends
+        // after one report.
         if (!CharacterInside(ZoneHandleOf(pc), sector, ok))
             return 0;
     }
